Extend the plug-in shell tests so the render path can be optimised safely. Render runs on the audio thread for each block, and it is the natural place for a faster loop. Today the transport test renders four samples and ignores the result, the host values test does not render at all, and the bypass comparison covers three samples. A reworked loop that mishandles a longer block or its last few samples could go unnoticed. Check the rendered samples at short, odd and full block lengths, with and without bypass, and confirm that nothing is written past the block.

Render is the hot path behind these tests, since the host calls it on the audio thread for each block. The tests themselves have nothing worth speeding up. What they can do is make it safe to speed up the loop they exercise, by unrolling it, vectorising it or copying in bulk. Such rewrites usually fail at particular block lengths, so those lengths are what I want to pin down.

The present checks are weak exactly there. The transport test fills `in` with 1, 2, 3, 4, renders into a zeroed `out` of four floats and then looks only at `LastHostPlaying()`. A render that wrote nothing would leave `out` at four zeros and still pass. The host values test confirms that the kernel was told `c.mKernelBlock`, but it never renders a block of that length. The bypass comparison in front of the view section compares three samples, which is too short to reach the main body of a loop that works on four or eight samples at a time.

I put the rendering into one fixture helper, `RenderBlock`, because three tests need the same careful buffer. It fills the output with -9, adds eight samples beyond the block, renders, checks that those eight are still -9 and returns only the block. The value -9 is deliberate: the ramp input is positive, its halves are positive and silence is zero, so an unwritten sample cannot pass for a correct one. With a positive marker such as 9, a missed sample 18 would look correct, because half of 18 is 9.

The input comes from `Ramp`, which counts 1, 2, 3 and so on. Distinct samples matter because a constant block would hide a sample that is skipped, repeated or taken from the wrong index. Whole numbers up to 512 and their halves are exact in a float, so plain vector equality is enough and no tolerance is needed. `Halved` states the expected result of the test plug-in, which halves its input unless the bypass is on.

Take the four-sample transport case. Under the present lines, an output of 0, 0, 0, 0 satisfies the test as long as the playing flag is right. Under the new lines the same input must give 0.5, 1, 1.5, 2, whether the transport plays, is stopped or cannot be queried. Now take seven frames in the new length test. A loop that handles groups of four and forgets the remainder leaves the last three samples at -9, where 2.5, 3 and 3.5 are expected. A loop that rounds up to eight writes one sample past the block, and the check on the extra samples reports it.

The length test goes through 1, 2, 4, 7, 8, 15, 16, 17, 64, 511 and 512, so it has lengths on and beside the usual group sizes as well as a single sample. For each length it checks silence without an input, halving with the bypass off and an unchanged copy with the bypass on. Because the loop turns the bypass off again at the start of each length, it also confirms that the plug-in returns to halving after a bypassed block. `SCOPED_TRACE` names the length that fails.

I considered measuring time or counting allocations instead. A timing limit would depend on the machine and fail at random. Counting allocations would mean replacing the global operator new for the whole test program, which could interfere with tests that rely on the new-handler. Checking the samples is deterministic, and it is what an optimisation is most likely to break.

In the host values test I render one block of `c.mKernelBlock` frames after the existing checks, so the length announced to the kernel is also a length the plug-in really processes, including the case where the host's own value is missing. The existing expectations in both of those tests stay in place, and the transport input keeps the same four values. Only test code is involved, so callers of the plug-in notice nothing.

@@ -36,6 +36,24 @@
     std::memcpy(bytes->data() + offset, &value, sizeof value);
 }
 
+// An input block 1, 2, 3, ...: no two samples are alike, so one that is skipped or taken twice
+// shows. The values and their halves are exact in binary and can be compared for equality.
+std::vector<float> Ramp(int32_t frames) {
+    std::vector<float> samples;
+    for (int32_t i = 1; i <= frames; ++i) {
+        samples.push_back(float(i));
+    }
+    return samples;
+}
+
+// What the test plug-in makes of a block while the bypass is off.
+std::vector<float> Halved(std::vector<float> samples) {
+    for (float& sample : samples) {
+        sample *= 0.5f;
+    }
+    return samples;
+}
+
 // A host window port that nobody draws in.
 class CPort {
 public:
@@ -79,6 +97,17 @@
         std::vector<uint8_t> bytes(settings.ChunkSize());
         settings.WriteChunk(bytes.data(), uint32_t(bytes.size()));
         return bytes;
+    }
+
+    // Renders one block and returns it. The buffer starts from -9, which neither silence nor a ramp
+    // contains, and goes on for eight samples past the block, which must keep that value.
+    std::vector<float> RenderBlock(const float* input, int32_t frames) {
+        std::vector<float> output(size_t(frames) + 8, -9.0f);
+        mInstance->Render(input, output.data(), frames);
+        EXPECT_EQ(std::vector<float>(output.begin() + frames, output.end()),
+                  std::vector<float>(8, -9.0f));
+        output.resize(size_t(frames));
+        return output;
     }
 
     CKitTestHost mHost;
@@ -449,6 +478,10 @@
     // The default goes to the kernel alone. With RateZero the kernel gets 44100 while the process
     // group still holds the 0 that the host reported.
     EXPECT_EQ(Plugin()->GetProcessGroup()->GetSampleRate(), c.mSampleRate);  // as reported
+    // A block of the length the kernel was told is rendered whole.
+    const int32_t frames = int32_t(c.mKernelBlock);
+    const std::vector<float> input = Ramp(frames);
+    EXPECT_EQ(RenderBlock(input.data(), frames), Halved(input));
 }
 
 // Each value is replaced on its own: a zero rate leaves the block size of 128 as it is, and a zero
@@ -484,9 +517,9 @@
     mHost.Host().SetTransportPlaying(c.mHostPlaying);
     ASSERT_EQ(mInstance->InitEffect(), 0);
     EXPECT_EQ(Plugin()->Watcher() != nullptr, c.mWatcher);
-    float in[4] = {1, 2, 3, 4};
-    float out[4] = {};
-    mInstance->Render(in, out, 4);
+    // The sound is the same whatever the transport answers.
+    const std::vector<float> input = Ramp(4);
+    EXPECT_EQ(RenderBlock(input.data(), 4), Halved(input));
     EXPECT_EQ(Plugin()->LastHostPlaying(), c.mSeenPlaying);
 }
 
@@ -530,6 +563,21 @@
     ASSERT_EQ(mInstance->SetMasterBypass(true), 0);
     mInstance->Render(in, out, 3);
     EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>(in, in + 3)));
+}
+
+// Lengths on and beside the usual group sizes of an unrolled or vectorised loop, up to the default
+// block of 512.
+TEST_F(PluginShellTest, RenderFillsTheWholeBlockAndNothingBeyondIt) {
+    ASSERT_EQ(mInstance->InitEffect(), 0);
+    for (int32_t frames : {1, 2, 4, 7, 8, 15, 16, 17, 64, 511, 512}) {
+        SCOPED_TRACE(frames);
+        const std::vector<float> input = Ramp(frames);
+        ASSERT_EQ(mInstance->SetMasterBypass(false), 0);
+        EXPECT_EQ(RenderBlock(nullptr, frames), std::vector<float>(input.size(), 0.0f));
+        EXPECT_EQ(RenderBlock(input.data(), frames), Halved(input));
+        ASSERT_EQ(mInstance->SetMasterBypass(true), 0);
+        EXPECT_EQ(RenderBlock(input.data(), frames), input);
+    }
 }
 
 // ---- view port, view rectangle, host view
